The usage, frequency and meal drop-down in the patent-medicine grid can contradict the cell it covers. With an empty or non-standard value in the cell, it displays the first stock answer, so an order looks filled in when it is not. It also keeps its old contents and stays open when the rows beneath it are rewritten, so a choice can land in a row without a medicine, and it stays put when a column is resized. The drop-down should show the cell's real value, stay over its cell, disappear once the row has no medicine, and be offered when a list choice fills the current row.

cbbUFQ covers the cell completely, so whatever the box displays is what the user believes the order says. At present the box is set up in CellSelected and then left alone until the current cell changes or the user picks something. That leaves two kinds of error: the box can be wrong from the moment it opens, and it can become wrong while it is open.

The first kind comes from addItems followed by setCurrentText. Adding items to an empty, non-editable combo box makes index 0 current, and setCurrentText does nothing when the text is not among the items. The present comment even says that the box shows the first choice in that case. For a medicine whose useway is empty, the box reads 口服 while the model holds an empty string. For a stored frequency such as 每日四次 the box reads 每日三次, which is a different instruction. The cell underneath is still right, but nobody can see it.

To correct this, I look the text up with findText and set the index explicitly, including -1 when there is no match. An index of -1 alone would turn 每日四次 into a blank box, which hides a real value, so an unmatched text also goes into the placeholder, which QComboBox paints when no index is current. With the new lines the empty useway gives a blank box, 每日四次 is displayed as 每日四次, and a matching 外用 still selects the second choice. Appending the foreign text as an extra item would also display it, but it would then be offered as if it were a stock answer, so I prefer the placeholder.

The order of the two calls matters slightly. The placeholder is set first and the index last, so the final index is the one findText returned, whatever setPlaceholderText does with the current index. The placeholder is also reset to an empty string when the text matches, because the same box serves all three drop-down columns and must not carry a text over from an earlier cell.

The second kind of error comes from Refresh. It rewrites the cells from m_rx but does not look at the box. Deleting a medicine or restoring a stored order probably ends in Refresh without changing the current cell, so currentCellChanged does not fire and CellSelected does not run. Suppose the box is open over a row whose useway is 外用 and that row is emptied. The box still shows 外用, and picking 口服 calls setItem, which goes through CellEdited into the model and gives a usage to a row without a medicine. If the row holds another medicine instead, the box shows the previous one's usage.

The simplest cure is for Refresh to call CellSelected for the current cell once m_refreshing is false again. CellSelected already hides and clears the box first, and returns before filling it when the row does not hold a medicine, so one call covers both an emptied row and a replaced one. Hiding the box separately in each operation that changes rows would also work, but the next such operation could easily forget it.

I make that call conditional on the box not being hidden. The pick handler hides the box and then calls setItem, which leads to Refresh. An unconditional call would bring the box back straight after the pick, whereas today it goes away. With the condition, the order of hide and setItem in the handler becomes significant, so a comment should say so. I test isHidden rather than isVisible, because a box on a tab that is not in front is not visible although it has not been hidden itself, and it should be corrected there too.

The condition leaves one case to lstHerbChoose. The current cell may be in a drop-down column of a free row when an entry is chosen from the list. No box is open then, so Refresh does nothing for it, and the newly filled row would offer no choices until the user leaves the cell and returns. Calling CellSelected after SetOrd settles this. In the name column that call only hides and clears the box and sets the edit triggers again.

The geometry goes stale in a similar way, because it is computed once from visualItemRect. Dragging a header border moves or widens the cell while the box stays where it was, possibly over a neighbouring column. Connecting sectionResized to a fresh setGeometry is enough, and it applies to any section, since widening an earlier column shifts the later ones. Scrolling needs no extra handling, because the box is a child of the viewport and moves with its contents.

A test should open the box on an empty useway and expect currentIndex -1 with an empty currentText, and on an unlisted frequency expect that text as the placeholder. It should also remove the medicine under an open box and expect it hidden, pick a choice and expect the box to stay hidden, and change a column width and compare the box's geometry with visualItemRect. The header is untouched, since the helper is local to this file.

@@ -45,6 +45,17 @@
     default:
         return {};
     }
+}
+
+// Makes the box show the text of the cell it covers. A text outside the choices, or none at all,
+// leaves the box without a current index, and the placeholder then shows the text. The first
+// choice must not stand in for it, because the user would take it for the stored value.
+void showCellText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    // The index is set last: a change of the placeholder may touch it.
+    box->setPlaceholderText(index < 0 ? text : QString());
+    box->setCurrentIndex(index);
 }
 
 // Used for both the grid's edit triggers and the item flags. CellEdited stores the same five
@@ -102,11 +113,19 @@
     // conversion.
     cbbUFQ = new QComboBox(sgFmu->viewport());
     cbbUFQ->hide();
+    // Dragging a header border moves or widens cells while the current cell stays the same, so an
+    // open box is laid over its cell again. Any section counts, since an earlier column shifts the
+    // later ones. Scrolling needs nothing here: it moves the children of the viewport along.
+    connect(sgFmu->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!cbbUFQ->isHidden())
+            cbbUFQ->setGeometry(sgFmu->visualItemRect(sgFmu->currentItem()));
+    });
     // textActivated comes only from a user's choice, so filling the box in CellSelected does not
     // write to the cell.
     connect(cbbUFQ, &QComboBox::textActivated, this, [this](const QString &t) {
         const int r = sgFmu->currentRow();
         const int c = sgFmu->currentColumn();
+        // Hidden before the item is set, because Refresh sets up a box that is still open again.
         cbbUFQ->hide();
         // Setting the item raises cellChanged, which carries the choice through CellEdited into
         // the model; Refresh then gives the new item its proper flags. The table deletes the item
@@ -229,6 +248,12 @@
         }
     }
     m_refreshing = false;
+    // The current cell may now belong to another medicine or to none, and no currentCellChanged
+    // tells of it. An open box is therefore set up anew, which leaves it hidden over a free row. A
+    // box that is already hidden stays so, as after a choice. isHidden and not isVisible, because
+    // the whole form may be on a tab that is not in front.
+    if (!cbbUFQ->isHidden())
+        CellSelected(sgFmu->currentRow(), sgFmu->currentColumn());
     CalaFee();
 }
 
@@ -250,7 +275,8 @@
 
 void TCFFrm::CellSelected(int row, int col)
 {
-    // Hidden before any return, so the box cannot stay over a cell that is no longer current.
+    // Hidden before any return, so the box cannot stay over a cell that is no longer current or
+    // whose row has lost its medicine.
     cbbUFQ->hide();
     cbbUFQ->clear();
     if (row < 0 || col < 0)
@@ -263,9 +289,9 @@
     if (items.isEmpty() || !m_rx.row(row).holds())
         return;
     cbbUFQ->addItems(items);
-    // If the cell's text is not among the choices, the box shows the first one, but the cell keeps
-    // its text until the user picks.
-    cbbUFQ->setCurrentText(sgFmu->item(row, col) ? sgFmu->item(row, col)->text() : QString());
+    // The cell keeps its text until the user picks, and until then the box shows that same text,
+    // whether it is among the choices or not.
+    showCellText(cbbUFQ, sgFmu->item(row, col) ? sgFmu->item(row, col)->text() : QString());
     const QRect cell = sgFmu->visualItemRect(sgFmu->item(row, col));
     cbbUFQ->setGeometry(cell);
     cbbUFQ->show();
@@ -316,6 +342,9 @@
         }
     }
     SetOrd();
+    // The current cell may be in a drop-down column of the row just filled. No box was open over
+    // the free row, so Refresh has left it hidden, and it is offered here.
+    CellSelected(sgFmu->currentRow(), sgFmu->currentColumn());
 }
 
 void TCFFrm::N1Click()
